Proxy method bodies come out as Java that does not compile for some parameter names. A dispinterface method with a parameter called parameters or res clashes with the body's own local variables. In retry mode the names of the caught exceptions can clash too, and a vtable body can clash when the clash prefix is empty. Very long names are also cut short in the middle of an argument or an invoke call of a dispatch body. The generated bodies should compile in these cases, because users cannot rename parameters in someone else's type library. Bodies without such names must stay exactly as they are.

The body of a proxy method declares Java variables of its own, and they share one scope with the parameters that come from the type library. The dispatch form always declares a Variant array called `parameters`, and for a returned interface or coclass it also declares `Object res`. Java does not allow a local variable to repeat the name of a method parameter, so a COM method that happens to use one of those words yields a class that javac rejects.

The vtable form partly avoids this, because it puts the clash prefix in front of `retVal` and `parameters`. That works as long as the prefix is not empty and no parameter already carries the prefixed name. With an empty prefix the vtable form has the same weakness as the dispatch form. The dispatch form never receives the prefix at all.

The retry option adds two more names. The text from `retryTail` catches an AutomationException as `automationException` and an InterruptedException as `interrupedException`. A catch parameter may not repeat a method parameter either, so these two names need the same care in both forms.

The second fault is about length. The dispatch form builds its arguments and its invoke call through `format`, which writes into a 2048-byte buffer with `vsnprintf`. Anything past 2047 characters is dropped and nobody is told, because the return value is ignored. A VARIANT argument repeats its name four times, so the limit comes sooner there than it seems.

A concrete case for the clash is a dispinterface method `Find` with dispatch id 5, invoke kind 1, no return value and one string parameter called `parameters`. Today the array line reads `com.orvik.braxonia.Variant[] parameters = {new Variant("parameters", 8, parameters),};`, which redeclares the parameter. With a clash prefix of `zz_`, the new line declares `zz_parameters` and still reads `parameters` inside the braces, and the call becomes `invoke("Find", 5, 1, zz_parameters)`. The quoted name stays as it was, because only the local variable moves.

For the length, I take an optional, non-array VARIANT parameter whose name has 500 characters. The fixed text around the four copies is 67 characters, so the argument needs 2067 and the buffer keeps 2047. The last 20 characters are lost, which are the end of the final name and the closing parenthesis. When the same argument is joined from `std::string` pieces, all 2067 characters arrive.

I want to rename a local only when it really clashes. Putting the prefix on the dispatch names in all cases would be simpler, but it would change nearly every generated dispatch proxy for the sake of a few. So the starting names stay what they are today: plain in the dispatch form, prefixed in the vtable form. Only if the method declares a parameter of that name does the prefix go in front, and it goes in front again if the result is taken as well.

That loop has to end and has to make progress. Each round lengthens the name and a method has finitely many parameters, so it ends as long as the prefix is not empty. For an empty prefix I use an underscore instead, which is a legal start of a Java identifier. The locals cannot collide with each other through this, because each one still ends in its own base word and none of those words is the ending of another.

Which parameters count is a matter of what the Java method declares. In an event interface the body reads every value through `theEvent.`, so a COM parameter called `res` is only a field there and needs no renaming. An LCID parameter is passed as the constant 1033 and, as far as I know the method head, is not declared in it, so it cannot clash either. Checking these two cases keeps such bodies from changing without need.

The four names belong together, so I put them in one small struct that is worked out once in `WriteMethodBody` and handed to whichever form writes the body. This also means the retry text and the statements inside it are bound to agree. The alternative of passing the prefix down and letting each function work out its own names would repeat the clash check in several places. `WriteMethodBody` keeps its signature, so the emitters that call it need no change.

For the length I considered a larger buffer or a second `vsnprintf` pass that measures first. A larger buffer only moves the limit, and measuring keeps a varargs helper alive for a handful of simple joins. The rest of the body is already built by joining strings, so I drop `format` together with its two headers and write the argument and the call as small functions. The numeric casts go with it, except for the invoke kind, which is an enumeration and keeps its cast to `int` for `std::to_string`.

While the call text is rebuilt, its three copies in the dispatch form can become one. The void case, the plain getter, the enumeration and the record case all start from the same `invoke(...)` text and differ only in what is put around it. The interface and coclass cases differ only in the `Proxy` suffix. I keep the order of the checks, since a user type that refers to an interface or coclass has to win over the enumeration check, and the enumeration check over the plain user type.

Several details of the output must survive the rewrite. The array variant type is written in decimal, so 0x200C has to appear as 8204. A parameter named `lcid` is still skipped, and the break before each argument still depends on its index and not on whether something was written before it. The odd spelling of `interrupedException` is intentional, so it stays, along with its comment, where the name is now chosen.

A test should generate a dispinterface whose method takes `parameters` and returns an interface, once with a clash prefix and once with an empty one, and check that the declaration and the invoke call use the same free name. A second method should take both `res` and the prefixed form of `res`, so that the loop runs twice. With retry switched on, a parameter called `automationException` should move the name in all three places where the handler uses it. A 500-character optional VARIANT parameter covers the length, and an ordinary interface compared byte for byte shows that nothing else moves.

@@ -1,6 +1,5 @@
 // Interface, proxy and adapter classes of one interface or dispinterface.
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <set>
 
 #include "wrapgen/generator.h"
@@ -20,26 +19,54 @@
     return name;
 }
 
-std::string format(const char* pattern, ...) {
-    char text[2048];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
-    return text;
+// How a proxy method's Java code reads a parameter: an event method takes one event object,
+// whose fields are the COM parameters.
+std::string javaArgument(const CParameter& p, const CInterface& iface) {
+    return iface.source ? "theEvent." + p.name : p.name;
+}
+
+// The names a proxy method body gives its own variables and catch parameters.
+struct BodyLocals {
+    std::string parameters, result, automationException, interruptedException;
+};
+
+// Whether the Java method declares a parameter of this name. An event method declares only
+// theEvent, and an LCID parameter is not part of the method head.
+bool declaresParameter(const CMember& member, const CInterface& iface, const std::string& name) {
+    if (iface.source) return false;
+    return std::any_of(member.parameters.begin(), member.parameters.end(),
+                       [&name](const CParameter& p) { return !p.lcid && p.name == name; });
+}
+
+// Java lets no local variable repeat a parameter's name: a name that is taken gets the clash
+// prefix ("_" when that is empty) in front until it is free.
+BodyLocals pickLocals(const CMember& member, const CInterface& iface, const std::string& prefix) {
+    const std::string clash = prefix.empty() ? "_" : prefix;
+    const auto pick = [&](std::string name) {
+        while (declaresParameter(member, iface, name)) name.insert(0, clash);
+        return name;
+    };
+    // Vtable bodies carry the prefix on their variables in any case.
+    const bool viaVtable = calledThroughVtable(iface);
+    BodyLocals locals;
+    locals.parameters = pick(viaVtable ? prefix + "parameters" : "parameters");
+    locals.result = pick(viaVtable ? prefix + "retVal" : "res");
+    locals.automationException = pick("automationException");
+    locals.interruptedException = pick("interrupedException");  // the misspelling is kept on purpose
+    return locals;
 }
 
 std::string retryHead() { return "    while(true) {\n      try {\n"; }
 
-std::string retryTail() {
-    return "      } catch(com.orvik.braxonia.AutomationException automationException) {\n"
-           "        if(automationException.getCode() != 0x80010001L) {\n"
-           "          throw automationException;\n"
+std::string retryTail(const BodyLocals& locals) {
+    return "      } catch(com.orvik.braxonia.AutomationException " + locals.automationException + ") {\n"
+           "        if(" + locals.automationException + ".getCode() != 0x80010001L) {\n"
+           "          throw " + locals.automationException + ";\n"
            "        }\n"
            "      }\n"
            "      try {\n"
            "        Thread.sleep(2000);\n"
-           "      } catch(InterruptedException interrupedException) {}\n"  // the misspelling is kept on purpose
+           "      } catch(InterruptedException " + locals.interruptedException + ") {}\n"
            "    }\n";
 }
 
@@ -134,8 +161,18 @@
     return vt;
 }
 
-std::string vtableBody(const CMember& member, const CInterface& iface, const std::string& prefix, bool retry) {
-    const std::string result = prefix + "retVal", params = prefix + "parameters";
+// One element of the Variant array of an IDispatch call; `name` is the Java text of the value.
+std::string dispatchArgument(const CParameter& p, const std::string& name) {
+    const std::string start = "new Variant(\"" + name + "\", ";
+    if (p.vartype == VT_VARIANT)
+        return name + " == null ? " + start + (p.optional ? "10" : "0") + ", 0x80020004L) : " + start +
+               std::to_string(p.array ? 0x200C : 12) + ", " + name + ")";
+    if (p.lcid) return start + std::to_string(dispatchVartype(p, false)) + ", 1033)";
+    return start + std::to_string(dispatchVartype(p, true)) + ", " + name + ")";
+}
+
+std::string vtableBody(const CMember& member, const CInterface& iface, const BodyLocals& locals, bool retry) {
+    const std::string &result = locals.result, &params = locals.parameters;
     const std::string indent = retry ? "        " : "    ";
     const CParameter& rv = member.returnValue;
     std::string text = "{\n";
@@ -144,7 +181,7 @@
     else text += indent + rv.GetJavaType() + " " + result + "[] = { " + rv.defaultValue + " };\n";
     text += indent + "Object " + params + "[] = { ";
     for (const CParameter& p : member.parameters) {
-        const std::string name = iface.source ? "theEvent." + p.name : p.name;
+        const std::string name = javaArgument(p, iface);
         if (p.lcid) text += "new Integer(1033)";
         else if (!p.wrapperClass.empty()) text += "new " + p.wrapperClass + "(" + name + ")";
         else {
@@ -162,62 +199,43 @@
     if (rv.vartype == VT_VOID) text += indent + "return;\n";
     else if (!rv.wrapperClass.empty()) text += indent + "return " + result + "[0];\n";
     else text += indent + "return (" + rv.GetJavaType() + ")" + result + "[0];\n";
-    if (retry) text += retryTail();
+    if (retry) text += retryTail(locals);
     return text + "  }\n\n";
 }
 
-std::string dispatchBody(const CMember& member, const CInterface& iface, bool retry) {
-    std::string text = "{\n    com.orvik.braxonia.Variant[] parameters = {";
+// The statements that make an IDispatch call and return its result.
+std::string dispatchStatements(const CMember& member, const BodyLocals& locals, const std::string& indent) {
+    const CParameter& rv = member.returnValue;
+    const std::string call = "invoke(\"" + member.name + "\", " + std::to_string(member.memberId) + ", " +
+                             std::to_string(static_cast<int>(member.invokeKind)) + ", " + locals.parameters + ")";
+    if (rv.vartype == VT_VOID) return indent + call + ";\n" + indent + "return;\n";
+
+    const std::string converted = call + ".get" + rv.vtTag + "()";
+    const bool userType = rv.vartype == VT_USERDEFINED;
+    const bool proxied = userType && (rv.referencedKind == TKIND_INTERFACE || rv.referencedKind == TKIND_DISPATCH);
+    if (proxied || (userType && rv.referencedKind == TKIND_COCLASS))
+        return indent + "Object " + locals.result + " = " + converted + ";\n" + indent + "return " + locals.result +
+               " == null ? null : new " + GetTypeName(rv) + (proxied ? "Proxy(" : "(") + locals.result + ");\n";
+    if (isEnumerationMember(member.name))
+        return indent + "return new com.orvik.braxonia.VariantEnumeration(" + call + ".getVARIANT());\n";
+    // A record or other user type has no converting getter; the value is returned as the
+    // call gives it (the template writes no return statement here, which does not compile).
+    if (userType) return indent + "return (" + rv.GetJavaType() + ")" + call + ".getVARIANT();\n";
+    return indent + "return " + converted + ";\n";
+}
+
+std::string dispatchBody(const CMember& member, const CInterface& iface, const BodyLocals& locals, bool retry) {
+    std::string text = "{\n    com.orvik.braxonia.Variant[] " + locals.parameters + " = {";
     for (size_t j = 0; j < member.parameters.size(); ++j) {
         const CParameter& p = member.parameters[j];
         if (p.name == "lcid") continue;
-        const std::string name = iface.source ? "theEvent." + p.name : p.name;
-        const char* n = name.c_str();
-        std::string piece;
-        if (p.vartype == VT_VARIANT)
-            piece = format("%s == null ? new Variant(\"%s\", %i, 0x80020004L) : new Variant(\"%s\", %d, %s)", n, n,
-                           p.optional ? 10 : 0, n, p.array ? 0x200C : 12, n);
-        else if (!p.lcid)
-            piece = format("new Variant(\"%s\", %d, %s)", n, static_cast<int>(dispatchVartype(p, true)), n);
-        else
-            piece = format("new Variant(\"%s\", %d, %d)", n, static_cast<int>(dispatchVartype(p, false)), 1033);
         if (j != 0) text += "\n" + std::string(41, ' ');
-        text += piece + ",";
+        text += dispatchArgument(p, javaArgument(p, iface)) + ",";
     }
     text += "};\n";
-    const std::string indent = retry ? "        " : "    ";
     if (retry) text += retryHead();
-    const CParameter& rv = member.returnValue;
-    std::string call = format("invoke(\"%s\", %d, %d, parameters)", member.name.c_str(),
-                              static_cast<int>(member.memberId), static_cast<int>(member.invokeKind));
-    if (rv.vartype == VT_VOID) {
-        text += indent + call + ";\n" + indent + "return;\n";
-    } else {
-        call += ".get" + rv.vtTag + "()";
-        if (rv.vartype == VT_USERDEFINED &&
-            (rv.referencedKind == TKIND_INTERFACE || rv.referencedKind == TKIND_DISPATCH)) {
-            text += indent + "Object res = " + call + ";\n" + indent + "return res == null ? null : new " +
-                    GetTypeName(rv) + "Proxy(res);\n";
-        } else if (rv.vartype == VT_USERDEFINED && rv.referencedKind == TKIND_COCLASS) {
-            text += indent + "Object res = " + call + ";\n" + indent + "return res == null ? null : new " +
-                    GetTypeName(rv) + "(res);\n";
-        } else if (isEnumerationMember(member.name)) {
-            text += indent + "return new com.orvik.braxonia.VariantEnumeration(" +
-                    format("invoke(\"%s\", %d, %d, parameters).getVARIANT()", member.name.c_str(),
-                           static_cast<int>(member.memberId), static_cast<int>(member.invokeKind)) +
-                    ");\n";
-        } else if (rv.vartype == VT_USERDEFINED) {
-            // A record or other user type has no converting getter; the value is returned as the
-            // call gives it (the template writes no return statement here, which does not compile).
-            text += indent + "return (" + rv.GetJavaType() + ")" +
-                    format("invoke(\"%s\", %d, %d, parameters).getVARIANT()", member.name.c_str(),
-                           static_cast<int>(member.memberId), static_cast<int>(member.invokeKind)) +
-                    ";\n";
-        } else {
-            text += indent + "return " + call + ";\n";
-        }
-    }
-    if (retry) text += retryTail();
+    text += dispatchStatements(member, locals, retry ? "        " : "    ");
+    if (retry) text += retryTail(locals);
     return text + "  }\n\n";
 }
 
@@ -281,8 +299,9 @@
 
 std::string CProxyGenerator::WriteMethodBody(const CMember& member, const CInterface& iface) const {
     const bool retry = own_.flags[kRetryOnReject];
-    return calledThroughVtable(iface) ? vtableBody(member, iface, ClashPrefix(), retry)
-                                      : dispatchBody(member, iface, retry);
+    const BodyLocals locals = pickLocals(member, iface, ClashPrefix());
+    return calledThroughVtable(iface) ? vtableBody(member, iface, locals, retry)
+                                      : dispatchBody(member, iface, locals, retry);
 }
 
 void CProxyGenerator::EmitInterface(const CInterface& iface, const std::string& directory) {
